When a check in the error message tests fails, the output adds little beyond the bare number of the code, and the checks on an object's own GetError add nothing at all. A moved table row, a renumbered enumerator and a single altered character in a long Chinese text therefore look much alike. A failed lookup should say which code was asked for, which table rows the received and expected texts belong to, and where the two texts first differ. A failed object check should show the object's stored code. The checks themselves must stay as strict as they are.

These tests compare the results of GetErrorGB, GetErrorBIG5 and GetErrorEnglish with kExpected, and every lookup check streams one thing on failure: the number that was looked up. GoogleTest prints both strings and appends, for example, a lone 17. That identifies the lookup, but not the kind of mistake behind it. The object test streams nothing, so a wrong GetError result leaves open whether the object held the wrong code or the right code was given the wrong text.

The mistakes worth telling apart are a text that belongs to a different row and a text that belongs to no row. The first points to a reordered message table or a changed TError value, while the second points to a changed message. Today the reader has to search kExpected by eye to find out which one happened. That is tedious in the two Chinese columns, where long sentences can differ in one character.

I want one helper next to the table, Explain, that takes the code, the received text, the expected text and a pointer to the Messages member for the language. It searches that column of kExpected for both texts, names the row of each or says that there is none, and gives the 0-based byte at which they first differ. Passing the expected text instead of an expected row matters for the enumerator test. There the expectation is a literal paired with the enumerator, and the useful fact is the row in which that literal really stands.

Take the pair of kErrorParameterList, whose value is 17, with "Function parameter List Error.". If the lookup returned the 'If' message instead, the present output would end in 17. With Explain it ends in "code 17: got the text of row 18, expected the text of row 17; first difference at byte 0", which shows a shifted row at once. If instead the message for code 18 ended in an exclamation mark where the table has a full stop, the present output would end in 18. The new ending would be "code 18: got the text of no row, expected the text of row 18; first difference at byte 41", which leads straight to the last character.

I considered replacing EXPECT_EQ with a function that returns an assertion result, or moving the three comparisons into a shared checking function. The first would give up the expression and value printing that EXPECT_EQ already provides, and the second would report a line inside the shared function instead of the line in the test. Streaming an explanation onto the existing checks keeps both. The comparisons stay what they are, so nothing that fails today can start to pass.

The explanation calls the lookup a second time to get the received text. This is harmless, because GoogleTest evaluates streamed operands only when a check has failed, and the lookups are static functions that take nothing but the number. A passing run therefore does no extra work. The byte search stops at the end of the shorter text, so an empty result or a truncated message gives a valid offset, namely the length of the shorter text. The offset counts bytes and not characters, which I state in the comment because the Chinese texts use several bytes per character.

For the object test the missing fact is the stored code, so each of its checks streams TCompileTestAccess::ErrorCode(c), which the test already uses to set that code. This includes the ASSERT_TRUE on SetText, where a refusal currently gives no reason. The header says that a refused parameter list is reported only through the result, so a stored code of 0 is possible there and is still informative. I read the field directly so that the diagnostic does not depend on another public accessor.

Two comments describe the streamed number as the means of finding the row, and they have to describe the fuller message instead. In the test for unknown numbers I bind the kErrorNoDescription row to a local reference, since each line now needs it twice. No new test case is needed, because the helper only produces text for failures and the existing checks already pin the behaviour of TCompile.

@@ -52,14 +52,34 @@
     {"If函数书写格式错误!", "If函數書寫格式錯誤!", "The 'If' function's writeing format error."},
 };
 
+// Explains a failed lookup of code. The rows that hold the two texts show a moved row or a renumbered
+// enumerator; the first differing byte, counted from 0, shows a changed character. The Chinese texts
+// take several bytes per character.
+std::string Explain(int code, const std::string& actual, const std::string& expected,
+                    const char* Messages::*language) {
+  const auto rowOf = [language](const std::string& text) {
+    for (int row = 0; row < 19; ++row) {
+      if (text == kExpected[row].*language) return "row " + std::to_string(row);
+    }
+    return std::string("no row");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "code " + std::to_string(code) + ": got the text of " + rowOf(actual) + ", expected the text of " +
+         rowOf(expected) + "; first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
-// Takes codes 0 through 18 in turn; streaming the code into each check names the failing row.
+// Takes codes 0 through 18 in turn; a failure names the code and the rows that hold the two texts.
 TEST(ErrorMessages, EveryCodeInEveryLanguage) {
   for (int code = 0; code < 19; ++code) {
-    EXPECT_EQ(TCompile::GetErrorGB(code), kExpected[code].gb) << code;
-    EXPECT_EQ(TCompile::GetErrorBIG5(code), kExpected[code].big5) << code;
-    EXPECT_EQ(TCompile::GetErrorEnglish(code), kExpected[code].english) << code;
+    EXPECT_EQ(TCompile::GetErrorGB(code), kExpected[code].gb)
+        << Explain(code, TCompile::GetErrorGB(code), kExpected[code].gb, &Messages::gb);
+    EXPECT_EQ(TCompile::GetErrorBIG5(code), kExpected[code].big5)
+        << Explain(code, TCompile::GetErrorBIG5(code), kExpected[code].big5, &Messages::big5);
+    EXPECT_EQ(TCompile::GetErrorEnglish(code), kExpected[code].english)
+        << Explain(code, TCompile::GetErrorEnglish(code), kExpected[code].english, &Messages::english);
   }
 }
 
@@ -67,9 +87,13 @@
 // 2147483648 does not fit in int, so negating it would give a wider type rather than an int.
 TEST(ErrorMessages, UnknownNumbersGetTheNoDescriptionText) {
   for (int code : {19, -1, 1000, -2147483647 - 1}) {
-    EXPECT_EQ(TCompile::GetErrorGB(code), kExpected[TCompile::kErrorNoDescription].gb) << code;
-    EXPECT_EQ(TCompile::GetErrorBIG5(code), kExpected[TCompile::kErrorNoDescription].big5) << code;
-    EXPECT_EQ(TCompile::GetErrorEnglish(code), kExpected[TCompile::kErrorNoDescription].english) << code;
+    const Messages& expected = kExpected[TCompile::kErrorNoDescription];
+    EXPECT_EQ(TCompile::GetErrorGB(code), expected.gb)
+        << Explain(code, TCompile::GetErrorGB(code), expected.gb, &Messages::gb);
+    EXPECT_EQ(TCompile::GetErrorBIG5(code), expected.big5)
+        << Explain(code, TCompile::GetErrorBIG5(code), expected.big5, &Messages::big5);
+    EXPECT_EQ(TCompile::GetErrorEnglish(code), expected.english)
+        << Explain(code, TCompile::GetErrorEnglish(code), expected.english, &Messages::english);
   }
 }
 
@@ -78,11 +102,12 @@
 // is empty again.
 TEST(ErrorMessages, ObjectReportsItsOwnCodeInSimplifiedChinese) {
   TCompile c;
-  EXPECT_EQ(c.GetError(), "");
+  EXPECT_EQ(c.GetError(), "") << "stored code " << TCompileTestAccess::ErrorCode(c);
   TCompileTestAccess::ErrorCode(c) = TCompile::kErrorBrackets;
-  EXPECT_EQ(c.GetError(), kExpected[TCompile::kErrorBrackets].gb);
-  ASSERT_TRUE(c.SetText("1", "", false));
-  EXPECT_EQ(c.GetError(), "");
+  EXPECT_EQ(c.GetError(), kExpected[TCompile::kErrorBrackets].gb)
+      << "stored code " << TCompileTestAccess::ErrorCode(c);
+  ASSERT_TRUE(c.SetText("1", "", false)) << "stored code " << TCompileTestAccess::ErrorCode(c);
+  EXPECT_EQ(c.GetError(), "") << "stored code " << TCompileTestAccess::ErrorCode(c);
 }
 
 // Pairs each enumerator with its English text rather than with a number, so the enumerator values
@@ -110,6 +135,10 @@
       {E::kErrorParameterList, "Function parameter List Error."},
       {E::kErrorIfFormat, "The 'If' function's writeing format error."},
   };
-  // On failure the enumerator prints as its numeric value, which is the row that was looked up.
-  for (const auto& [error, english] : named) EXPECT_EQ(E::GetErrorEnglish(error), english) << error;
+  // On failure the enumerator prints as its numeric value, the code that was looked up, next to the
+  // row in which the text of its meaning stands.
+  for (const auto& [error, english] : named) {
+    EXPECT_EQ(E::GetErrorEnglish(error), english)
+        << Explain(error, E::GetErrorEnglish(error), english, &Messages::english);
+  }
 }
